The dialog for saving, opening or deleting a user search greys its button without saying why. In Open and Delete, an empty list or a list that could not be read looks the same as a list waiting for a pick. In Save, nothing tells the user that the typed name is already stored, or is almost the same as a stored one. Below the name box, the dialog should say what it still needs, whether the stored searches could be read, and how a typed name relates to them. Captions, button states, the error box and the returned name stay unchanged.

The dialog has one way of telling the user that something is missing, which is the disabled state of cmdSave. applyMode turns the button off for every known mode, onListClick turns it on or off in Open and Delete, and onNameChanged decides it in Save. None of these places puts a reason on the screen, so a user who faces a grey button has to guess what to do next.

The guess is hardest in Open and Delete. There a button that is off can mean that nothing is picked yet, that the user has no stored searches in this category, or that loading them failed. fillList does raise a message box in the failing case, but its catch block also clears the list. Once the box is dismissed, the dialog looks exactly like one for a user who has never stored anything.

Save has a different gap. onNameChanged only asks whether the text is blank after trimming. If the list holds "Bogs and fens" and the user types "Bogs and fens", the button goes on and nothing says that the name is in use, although the list in the same dialog holds that information. What happens to the existing search afterwards is the caller's business, and it probably has its own handling, so the dialog should state the fact and promise no outcome.

A near match deserves its own words. GetSearchName is documented to return blanks at either end as part of the name, so "bogs and fens " with a trailing blank is a different name from "Bogs and fens", while on screen the two are easily confused. I want to keep that rule and not trim anything, so the helpful step is to tell the user that such a neighbour exists.

I considered a question box when an existing name is about to be saved. That would put a new blocking step into onSave, where the modal display ends, and it could ask the user twice if the caller already asks. Changing the button's caption to something like "Replace" would also claim to know what the caller does. A passive line of text under the name box has neither problem, because it leaves accepting, canceling and the returned name alone.

The line is a QLabel named lblHint, created between the name row and the button row. I cannot give the class a new member without touching its declaration, so a function local to this file, refreshHint, finds the label by its object name and receives the mode, the list and the name from the member functions. That costs one findChild call each time refreshHint runs for a known mode, which is negligible in a dialog of this size.

The wording depends on the mode, and applyMode already has a table with one row per mode, local to that function. I move this table to file scope behind lookOf, which returns nullptr for a mode outside 1 to 3, and I add three texts to each row: one for a name still wanted, one for an empty list and one for an unread list. The button text, the caption and the locked flag keep their values, and applyMode still returns early for an unknown mode. The label stays empty for such a mode.

The failed read has to outlast the catch block, because every later keystroke in Save computes the text again. An empty list alone cannot carry that information. The catch block therefore sets a dynamic property on lstUserSearches, and hintFor checks it before anything else. In Save the text then admits that a name in use is not pointed out. Otherwise the dialog would claim that no stored search has the name, when in fact it does not know. The text of the message box stays as it is.

When the list was read, the order of the checks matters. First comes whether a name is given at all: in Open and Delete that is a selection, in Save a text that is not blank after trimming. These are the same conditions that drive the button. In Open and Delete a pick empties the line, since nothing is missing any more. In Save the name is compared with the stored ones, and an exact match wins over a similar one even if the similar one stands earlier in the list. If nothing matches and the name has reached MaxOptionNameLength, the line says so, because the box probably cuts a longer paste at that length without a word.

Take Save with "Bogs and fens" stored. At present, typing "Bogs and fens", "bogs and fens " or "Bogs" gives the same picture each time: the button is on and there is no comment. With the hint, the first gives "A search of this name is stored already.", the second gives a text that quotes "Bogs and fens" and says that only capitals or outer blanks differ, and the third gives "No stored search has this name yet." The button is on in all three cases, as before.

Now take Open for a user with no stored searches. Today the list is blank and the button is off. The hint adds "No searches are stored, so there is none to open." If the load throws instead, the line reads "The stored searches could not be read." With stored searches and no selection it reads "Pick a search from the list to open it.", and that text goes away on the first pick.

The text has to be recomputed whenever something it depends on changes. load does it after fillList, when the mode, the names and a possible failure are all settled. onNameChanged does it for each change of the text. onListClick needs its own call on both paths, because picking a name that the box already shows sets an identical text, and QLineEdit then emits no textChanged. Without that call, Open could go on asking for a pick after the user has picked one.

There are a few display details. A stored name may contain something that looks like markup, so the label uses plain text. A long name without blanks could force the dialog wider, so the quoted name is elided at 200 pixels. The label wraps and reserves the height of two text lines from the start, so that the list above does not normally jump while the user types. The price is that the list gives up that much height.

A test should show the dialog in each mode and read lblHint: with stored names, with none, and with a load that is refused. In Save it should cover a blank name, an exact match, a match that differs in capitals or outer blanks, and a new name. In Open and Delete it should clear a selection, pick the same name again and see the line empty. It is also worth pinning that the button states and the result of GetSearchName, including the outer blanks of "  typed  ", stay as they are today.

@@ -5,7 +5,8 @@
  * names in that category. Picking a name copies it into the name box. In Open and Delete it
  * enables the button, while in Save typing a non-blank name does. Save hides the dialog through
  * accept, and Cancel or Escape sets the canceled flag, so the caller reads IsCanceled and then
- * GetSearchName.
+ * GetSearchName. A line under the name box says what the dialog still needs and, in Save, whether
+ * the typed name is stored already.
  */
 #include "frmUserSearchSaveOpen.h"
 
@@ -31,6 +32,93 @@
 
 // Passed for each of the three trailing LoadWhere arguments in fillList.
 constexpr qint32 All = -1;
+
+// The object name of the line under the name box.
+const QString HintName = QStringLiteral("lblHint");
+// Set on the list when its names could not be read, which an empty list alone does not tell.
+constexpr const char *UnreadMark = "storedNamesUnread";
+// The widest a stored name is quoted in the hint, in pixels.
+constexpr int QuotedNameWidth = 200;
+
+// How the dialog looks in one mode, and what it tells the user there.
+struct ModeLook {
+    const char *button;
+    const char *caption;
+    bool locked;        // the name can only come from the list
+    const char *wanted; // no name is given yet
+    const char *none;   // no name is given yet and nothing is stored
+    const char *unread; // the stored names could not be read
+};
+
+// nullptr for a mode outside 1 to 3. Otherwise the row is the mode minus SaveMode: OpenMode 2
+// picks row 1, "Open".
+const ModeLook *lookOf(qint32 mode)
+{
+    static const ModeLook looks[] = {
+        {"Save", "Save User Search", false,
+         "Type a name for the search, or pick one from the list.",
+         "No searches are stored yet. Type a name for this one.",
+         "The stored searches could not be read. Type a name; one in use already is not pointed out."},
+        {"Open", "Open User Search", true,
+         "Pick a search from the list to open it.",
+         "No searches are stored, so there is none to open.",
+         "The stored searches could not be read."},
+        {"Delete", "Delete User Search", true,
+         "Pick a search from the list to delete it.",
+         "No searches are stored, so there is none to delete.",
+         "The stored searches could not be read."},
+    };
+    if (mode < frmUserSearchSaveOpen::SaveMode || mode > frmUserSearchSaveOpen::DeleteMode)
+        return nullptr;
+    return &looks[mode - frmUserSearchSaveOpen::SaveMode];
+}
+
+// The stored name equal to `name`, else the first that differs only in letter case or in blanks
+// at either end, else nullptr.
+const QListWidgetItem *storedLike(const QListWidget &list, const QString &name)
+{
+    const QString bare = name.trimmed();
+    const QListWidgetItem *similar = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->text() == name)
+            return item;
+        if (!similar && item->text().trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            similar = item;
+    }
+    return similar;
+}
+
+QString hintFor(const ModeLook &look, const QListWidget &list, const QString &name, const QFontMetrics &metrics)
+{
+    if (list.property(UnreadMark).toBool())
+        return QString::fromLatin1(look.unread);
+    // The same conditions that turn the button on.
+    const bool given = look.locked ? !list.selectedItems().isEmpty() : !name.trimmed().isEmpty();
+    if (!given)
+        return QString::fromLatin1(list.count() == 0 ? look.none : look.wanted);
+    if (look.locked)
+        return QString();
+    const QListWidgetItem *stored = storedLike(list, name);
+    if (!stored) {
+        if (name.size() >= MaxOptionNameLength)
+            return QStringLiteral("The name has reached its full length of %1 characters.").arg(MaxOptionNameLength);
+        return QStringLiteral("No stored search has this name yet.");
+    }
+    if (stored->text() == name)
+        return QStringLiteral("A search of this name is stored already.");
+    return QStringLiteral("Differs from the stored \"%1\" only in capitals or outer blanks.")
+        .arg(metrics.elidedText(stored->text(), Qt::ElideMiddle, QuotedNameWidth));
+}
+
+// Brings the hint in line with the list and the name; an unknown mode has no hint.
+void refreshHint(const QDialog &dialog, qint32 mode, const QListWidget &list, const QString &name)
+{
+    if (const ModeLook *look = lookOf(mode)) {
+        auto *hint = dialog.findChild<QLabel *>(HintName);
+        hint->setText(hintFor(*look, list, name, hint->fontMetrics()));
+    }
+}
 
 } // namespace
 
@@ -73,6 +161,15 @@
     layout->addWidget(Label1);
     layout->addWidget(lstUserSearches, 1);
     layout->addLayout(name);
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName);
+    // It quotes stored names, and markup in a name must show as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the list does not jump as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(360, 300);
 
@@ -127,25 +224,17 @@
     blnCanceled = false;
     applyMode();
     fillList();
+    // Only now are the mode, the stored names and a failure to read them all known.
+    refreshHint(*this, enMode, *lstUserSearches, txtSearchName->text());
 }
 
 void frmUserSearchSaveOpen::applyMode()
 {
-    struct ModeLook {
-        const char *button;
-        const char *caption;
-        bool locked;
-    };
-    static const ModeLook looks[] = {
-        {"Save", "Save User Search", false},
-        {"Open", "Open User Search", true},
-        {"Delete", "Delete User Search", true},
-    };
-    // A mode outside 1 to 3 keeps the constructor's Save captions. Otherwise the row is the mode
-    // minus SaveMode: OpenMode 2 picks row 1, "Open".
-    if (enMode < SaveMode || enMode > DeleteMode)
+    // A mode outside 1 to 3 keeps the constructor's Save captions.
+    const ModeLook *known = lookOf(enMode);
+    if (!known)
         return;
-    const ModeLook &look = looks[enMode - SaveMode];
+    const ModeLook &look = *known;
     cmdSave->setText(QString::fromLatin1(look.button));
     setWindowTitle(QString::fromLatin1(look.caption));
     // A name to open or delete can only come from the list; the greyed box says so.
@@ -181,6 +270,8 @@
         lstUserSearches->addItems(names);
     } catch (const std::exception &e) {
         lstUserSearches->clear();
+        // Outlasts the message box, so the hint does not take the cleared list for an empty one.
+        lstUserSearches->setProperty(UnreadMark, true);
         UiServices::current().messageBox(QStringLiteral("Unable to save default settings: ") + describe(e),
                                          MsgButtons::OK, MsgIcon::Exclamation);
     }
@@ -194,12 +285,15 @@
     if (selected.isEmpty()) {
         if (picksFromList())
             cmdSave->setEnabled(false);
+        refreshHint(*this, enMode, *lstUserSearches, txtSearchName->text());
         return;
     }
     // In Save mode this runs onNameChanged, which enables the button for a non-blank name.
     txtSearchName->setText(selected.first()->text());
     if (picksFromList())
         cmdSave->setEnabled(true);
+    // Picking the name that the box already shows changes no text, so onNameChanged may not run.
+    refreshHint(*this, enMode, *lstUserSearches, txtSearchName->text());
 }
 
 void frmUserSearchSaveOpen::onListDoubleClick()
@@ -214,6 +308,7 @@
     // A name of blanks only keeps Save off, yet the name handed back is never trimmed.
     if (enMode == SaveMode)
         cmdSave->setEnabled(!txtSearchName->text().trimmed().isEmpty());
+    refreshHint(*this, enMode, *lstUserSearches, txtSearchName->text());
 }
 
 void frmUserSearchSaveOpen::onSave()
